When memory runs out while a child list's search index is being built or added to, the list is left with an index that lacks some of its children. Later searches by tag or name trust that index and can report a child as missing although it is in the list. The same failure also escapes from adding a child that already has its slot, and from re-entering a child after a tag or name change. The index only speeds up searches, so failing to allocate for it should neither make these operations fail nor make a search give a wrong answer.

The search index is derived data: everything in it can be read from the children themselves, and `findByTag` and `findByName` already do so when `searchIndex` returns null. The code that fills the index allocates memory, though, and nothing handles the case where that allocation throws `std::bad_alloc`. The exception leaves behind an index that looks complete and is not.

The clearest case is the first search. `findByTag` sets `index->tags = true`, then reserves the table, then enters the children one at a time. If the reservation or any `enter` call throws, the flag is already set, and the block keeps the index. The next `findByTag` sees the flag, skips the build and answers from whatever was entered before the failure. `findByName` has the same order of steps with `names`. A single failed allocation therefore turns into wrong answers that last until something drops the index.

The second case is adding to an index that already exists. `append` retains the child, gives it its place, stores it and raises `used`, and only then calls `add`. If `add` throws, the child is in the list but not properly in the index, and the caller gets an exception for an append that has in fact happened. The owning node probably has work left to do after that call, such as setting the parent, and would skip it. `remember` calls `add` in the same unprotected way after a tag or name change, so the child could be absent from the index under its new key.

I could set the flags last and let the exception through. That would stop a half-built table from being trusted, but a search would still fail for lack of memory it does not strictly need, and `append` and `remember` would still be wrong. I could also undo a partial `enter`, but the tag table and the name table are updated one after the other, so the rollback would have to cover both. Dropping the index is simpler and is already a normal event: `insertAt` does it, and the comment on `ChildIndex` says that sorting does too and that the next search builds it again.

So both searches try the index inside a `try` block, and on `std::bad_alloc` they call `dropIndex` and go on to the in-order loop that short lists use. `remember` catches the same exception and drops the index, and `append` goes through `remember` so that the handling exists once. I still move the flag assignments after the fill loops, so that each flag says what it means. I catch only `std::bad_alloc`, because that is the failure these paths can recover from.

Take 40 children with tags 1 to 40, which I assume is long enough for `searchIndex` to return an index, and let the reservation fail during the first `findByTag(35)`. Under the present lines that call throws with `tags` already true, and a second `findByTag(35)` consults a table that received no children, so it returns null. Under the new lines the first call drops the index, reads the children in order and returns the child with tag 35. The second call starts with a fresh index and builds it if memory allows.

The fallback gives the same answer as a complete index, since both yield the first match in the list's order. If building the name table fails while the tag table is sound, both go, which costs one rebuild and nothing in correctness. While memory stays short, each search on a long list may attempt the build again before it scans, which I accept in so rare a state. `append` can still throw from `reserveSlots`, but that happens before the child is retained or stored. `dropIndex` is also safe when creating the index itself failed, because it checks that there is one.

A test should make allocation fail at each successive step of a first search by tag and by name, and check that the right child comes back both then and on the next search. It should do the same for adding a child and for renaming or retagging one once the index exists, and then look up that child and an older one. The duplicate-key case deserves its own check, with several children sharing a tag, since the first in list order must still win.

@@ -196,6 +196,8 @@
 // place in the list, so that the first of a tag in the list's order is the first the tree
 // holds for it. The places of the children change only by closing empty slots (which keeps
 // their order) and by sorting (which drops the index; the next search builds it again).
+// The index only makes searches faster: one that runs out of memory while it takes children
+// in would miss some of them, so it is dropped too, and the children are read in order.
 struct ChildIndex {
     static bool before(const Node* a, const Node* b) { return a->_indexInParent < b->_indexInParent; }
     FirstByKey<TagKeys> byTag;
@@ -307,7 +309,7 @@
     child->retain();
     child->_indexInParent = _block->used;
     _block->slots[_block->used++] = child;
-    if (_block->index) _block->index->add(child);
+    if (_block->index) remember(child);
 }
 
 void ChildList::insertAt(size_t place, Node* child) {
@@ -382,33 +384,39 @@
 }
 
 Node* ChildList::findByTag(int tag) const {
-    ChildIndex* index = searchIndex();
-    if (!index) {
-        for (Node* child : *this)
-            if (child->_tag == tag) return child;
-        return nullptr;
-    }
-    if (!index->tags) {
-        index->tags = true;
-        index->byTag.reserve(static_cast<size_t>(size()));
-        for (Node* child : *this) index->byTag.enter(child->_tag, child, &ChildIndex::before);
-    }
-    return index->byTag.first(tag);
+    try {
+        if (ChildIndex* index = searchIndex()) {
+            if (!index->tags) {
+                index->byTag.reserve(static_cast<size_t>(size()));
+                for (Node* child : *this) index->byTag.enter(child->_tag, child, &ChildIndex::before);
+                index->tags = true;
+            }
+            return index->byTag.first(tag);
+        }
+    } catch (const std::bad_alloc&) {
+        dropIndex(); // half built: the children answer instead
+    }
+    for (Node* child : *this)
+        if (child->_tag == tag) return child;
+    return nullptr;
 }
 
 Node* ChildList::findByName(const std::string& name) const {
-    ChildIndex* index = searchIndex();
-    if (!index) {
-        for (Node* child : *this)
-            if (child->getName() == name) return child;
-        return nullptr;
-    }
-    if (!index->names) {
-        index->names = true;
-        index->byName.reserve(static_cast<size_t>(size()));
-        for (Node* child : *this) index->byName.enter(child->getName(), child, &ChildIndex::before);
-    }
-    return index->byName.first(name);
+    try {
+        if (ChildIndex* index = searchIndex()) {
+            if (!index->names) {
+                index->byName.reserve(static_cast<size_t>(size()));
+                for (Node* child : *this) index->byName.enter(child->getName(), child, &ChildIndex::before);
+                index->names = true;
+            }
+            return index->byName.first(name);
+        }
+    } catch (const std::bad_alloc&) {
+        dropIndex(); // half built: the children answer instead
+    }
+    for (Node* child : *this)
+        if (child->getName() == name) return child;
+    return nullptr;
 }
 
 bool ChildList::indexes(const Node* child) const {
@@ -416,7 +424,13 @@
 }
 
 void ChildList::forget(Node* child) const { _block->index->remove(child); }
-void ChildList::remember(Node* child) const { _block->index->add(child); }
+void ChildList::remember(Node* child) const {
+    try {
+        _block->index->add(child);
+    } catch (const std::bad_alloc&) {
+        dropIndex(); // it would miss the child: the next search builds it again
+    }
+}
 
 void ChildList::sortStableByZ() {
     closeHoles();
